When the operator types an update file's name without its extension, the file chooser finds the file in any letter case. A name typed with the default extension gets no such help: "Update.upk" is taken literally even when the folder holds only "UPDATE.UPK", so on a case-sensitive file system the read fails. Such a name should find its file too. Names with a different extension should stay as typed.

`ResolveTypedFileName` returns `typed` unchanged as soon as one of four conditions holds: the name is empty, it exists, it has an extension, or there is no default extension. The third condition is too broad. It is there so that a name with an extension never gets a second one, but it also skips the letter-case comparison that `wanted` is built for. The operator who types less therefore gets more help than the one who types the whole name. Both front-ends pass the names from their file dialogs through this function, so it is the right place to remove the difference.

Take a folder `/u` that holds only `UPDATE.UPK`, with "UPK" as the default extension, on a case-sensitive file system. Typing `/u/Update` gives `given` as `/u/Update.UPK` and `wanted` as `update.upk`, which matches the file once its name is lowered. Typing `/u/Update.upk` stops at `path.has_extension()` today and comes back as typed, naming a file that does not exist. With the change, `HasExtension` recognises the default extension, `given` stays `/u/Update.upk`, and `wanted` is again `update.upk`, so both spellings lead to the same search.

I split the early return in two. Empty names, existing names and an empty default extension still return at once. After that, a name returns as typed only if it has an extension other than the default one. I considered dropping the `has_extension()` test altogether, but then `notes.txt` would become `notes.txt.UPK`, which is exactly what the present rule prevents. Searching any extension without regard to case would be possible too, but the chooser is about one kind of file, and a name with a foreign extension is better left as the operator wrote it. I derive `wanted` from `given` rather than from `path`, so that one expression serves both forms and the extension is appended in one place only.

An exact match keeps its priority, because `fs::exists` is still tested first; on a file system that ignores case, that test already succeeds and the name stands as typed. A trailing dot as in `update.` counts as an extension for `std::filesystem`, and since "." differs from ".upk", that name also stays as it is. A bare `.upk` has no extension by the library's rules, so it is still completed as before. If the search finds nothing, the function probably falls back to `given`, which for a name that already has the default extension is simply the typed text. That fallback lies further down and still has to be checked.

A test should create only `UPDATE.UPK` in a temporary folder and expect `Update.upk` to resolve to it, with a separate expectation for file systems that ignore case, where the typed spelling stands. It should also pin down that `missing.upk` comes back unchanged when the folder has no such file, that `Update.txt` is not completed, and that `Update` still finds `UPDATE.UPK`. An existing `Update.upk` beside `UPDATE.UPK` should win when typed exactly.

@@ -73,6 +73,13 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether a path ends in the extension, which is given without its dot, in any letter case:
+// "a.UPK" and "a.upk" both do for "upk".
+bool HasExtension(const std::filesystem::path& path, const std::string& ext)
+{
+    return Lower(Utf8Text(path.extension())) == "." + Lower(ext);
 }
 
 // A path as a message shows it: a line break in a name would look like two names.
@@ -514,16 +521,20 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path path = Utf8Path(typed);
-    // A name that exists as typed wins, even without an extension, and one that has an extension
-    // is never given a second.
-    if (typed.empty() || fs::exists(path, ec) || path.has_extension() || defaultExt.empty())
+    // A name that exists as typed wins, even without an extension.
+    if (typed.empty() || fs::exists(path, ec) || defaultExt.empty())
         return typed;
+    // A name that has an extension is never given a second. With the default one its file may still
+    // be there in another letter case; with any other the name stands as typed.
+    const bool complete = HasExtension(path, defaultExt);
+    if (path.has_extension() && !complete)
+        return typed;
+    // The extension as given first, then any letter case of the whole name.
+    const std::string given = complete ? typed : typed + "." + defaultExt;
     // Both sides are lowered for the comparison: "Update" with "upk" looks for "update.upk" and so
-    // finds "UPDATE.UPK".
-    const std::string wanted = Lower(Utf8Text(path.filename()) + "." + defaultExt);
+    // finds "UPDATE.UPK", and "Update.upk" does the same.
+    const std::string wanted = Lower(Utf8Text(Utf8Path(given).filename()));
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    // The extension as given first, then any letter case of the whole name.
-    const std::string given = typed + "." + defaultExt;
     if (fs::is_regular_file(Utf8Path(given), ec))
         return given;
     std::vector<std::string> matches;
